When a README example fails in these tests, the failure shows the command but not where it stands in the README. A table example has to appear again in a section, so searching for its text finds more than one place. A failing set-up command is worse off, because what it printed is lost. A failed check on a table example, a set-up command or a section's example should give the README's path, the line number and the command. A failed set-up command should also show its output. The reported line numbers need a test of their own. What is checked about the README stays the same.

The parser keeps each command as a bare std::string. Readme holds setup, sections and table as strings, and ReadReadme pushes the text of a line without its position. By the time a check fails, the position in the README is gone, so the failure can print only the command and the location of the EXPECT in the test source. The person who has to fix the README needs the place in the README instead.

Searching for the text does not settle it. The table test demands that every example in the table equals a line in some section, so a correct README holds each such command at least twice. When one of them fails, the reader has to work out whether the table row or the section line is meant. The loop already visits every line in order, so the line number costs only a counter.

The set-up loop has a second weakness. It appends 2>&1 to the command, so RunProcess collects standard error in its out member, but the loop reads only status from the temporary and streams line. Suppose the set-up command is mkdir out and out already exists. The shell then exits with 1, and the present failure says that 1 is not 0 and prints mkdir out, while the message from mkdir is discarded. The loop over the examples does print run.out, so the set-up loop should do the same.

I give each command its line number in a small struct, Example, with command and line. The alternative is to look the command up in readme.lines when a check fails. That brings back the ambiguity, because the first equal line need not be the one that ran. Parallel vectors of numbers would also work, but they have to be kept in step by hand. A struct keeps the two values together, and the choice between setup and sections[section] still picks between two vectors of one type.

For the output I use ::testing::ScopedTrace rather than more text on each check. It takes a file name, a line number and a message, and Google Test adds them to any failure raised while the object is alive. In the section test, one trace per example covers the exit status, the existence of the written file and the check on its folder. The individual messages then no longer repeat the command and can keep to what is specific to them, which is run.out or the wrote line. The location appears in the path:line: form that many editors and terminals can open.

ScopedTrace takes the file name as a const char* and does not copy the characters. A pointer into a temporary string would dangle, so the path becomes a namespace-scope constant, kReadmePath, and the same constant opens the file. It has to be initialised before anything reads the README. SectionNames probably calls ReadReadme while the parameterised tests are being set up. Even if that happens during static initialization, the constant is defined earlier in the same translation unit, so it is ready in time.

Counting needs some care. The number must go up for every line, including blank lines, fences and lines outside the commands, because the loop leaves early through continue in several cases. I therefore increment it as the first statement of the body. It starts at 0 and is 1 while the first line is handled, which matches how editors count. Blank lines inside a block are still not collected, but they do count towards the numbers of the lines after them.

The numbers deserve a test that does not depend on what the real README says today. I separate the parsing from the opening of the file: ParseReadme takes a std::istream, and ReadReadme opens kReadmePath and passes the stream on. Callers of ReadReadme still get a Readme without passing anything. The parsing conditions keep their order and meaning, so the same lines are picked out as before.

The new test feeds a fifteen-line text to ParseReadme. A sh block before the commands heading must contribute nothing. The table row is on line 6, the set-up command mkdir out on line 8, and the look section has commands on lines 12 and 14 with a blank line between them. Today the parser reduces that text to the right commands without positions. With the struct it gives 6: build/footlight look for the table, 8: mkdir out for the set-up, and 12: build/footlight look followed by 14: build/footlight look --twice for the section. A counter that starts at the wrong value or skips blank lines or fences fails there.

I compare formatted strings in that test rather than Example objects. Comparing the objects would need an operator== and a printer before a mismatch became readable, and nothing else here needs either. A local lambda that joins number and command gives a readable difference straight away. The real README needs no extra assertion about positions, because it goes through the same parser.

The table test keeps its condition: an example counts as run only if some section holds an equal command. The comparison now uses the command members alone. Comparing line numbers as well would always fail, since a table row and a section line are different lines of the README. If the row on line 6 of the small text had no match, the trace would give line 6 and the command, and the message would say that no section holds it.

The set-up keeps its ASSERT_EQ, so a failing set-up command still ends the test before any example runs on a half-prepared folder. The examples keep EXPECT_EQ, so the later ones still run after a failure. For the mkdir out case, the failure now holds the status mismatch, the text from mkdir, and a trace with the README's path, the line and the command. The commands passed to the shell are the same strings as before, so this changes what a failure tells the reader and not which README passes.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,27 +21,37 @@
 using footlight_testing::Lines;
 using testing_support::RunProcess;
 
+// The README's path; failures print it too, through traces that keep only a pointer to it.
+const std::string kReadmePath = std::string(FOOTLIGHT_SOURCE_DIR) + "/README.md";
+
+// A command of the README and the line it stands on, counted from 1.
+struct Example {
+  std::string command;
+  int line = 0;
+};
+
 struct Readme {
   std::vector<std::string> lines;                                // the README, line by line
-  std::vector<std::string> setup;                                // the commands' set-up block
-  std::map<std::string, std::vector<std::string>> sections;      // "### name": its sh lines
-  std::vector<std::string> table;                                // each table row's example
+  std::vector<Example> setup;                                    // the commands' set-up block
+  std::map<std::string, std::vector<Example>> sections;          // "### name": its sh lines
+  std::vector<Example> table;                                    // each table row's example
 };
 
 // The sh blocks of "## The commands": the one before the first "###" is the set-up, the others
 // belong to their section; and the example of each row of the table.
-Readme ReadReadme() {
+Readme ParseReadme(std::istream& in) {
   Readme readme;
-  std::ifstream in(std::string(FOOTLIGHT_SOURCE_DIR) + "/README.md");
   for (std::string line; std::getline(in, line);) readme.lines.push_back(line);
   bool inCommands = false, inBlock = false;
   std::string section;
+  int number = 0;
   for (const std::string& line : readme.lines) {
+    ++number;
     if (inBlock) {
       if (line.rfind("```", 0) == 0)
         inBlock = false;
       else if (!line.empty())
-        (section.empty() ? readme.setup : readme.sections[section]).push_back(line);
+        (section.empty() ? readme.setup : readme.sections[section]).push_back({line, number});
       continue;
     }
     if (line.rfind("## ", 0) == 0) inCommands = line == "## The commands";
@@ -49,16 +61,52 @@
     const size_t code = line.find("| `build/footlight ");
     if (line.rfind("| ", 0) == 0 && code != std::string::npos) {
       const size_t start = code + 3;
-      readme.table.push_back(line.substr(start, line.find('`', start) - start));
+      readme.table.push_back({line.substr(start, line.find('`', start) - start), number});
     }
   }
   return readme;
+}
+
+Readme ReadReadme() {
+  std::ifstream in(kReadmePath);
+  return ParseReadme(in);
 }
 
 std::vector<std::string> SectionNames() {
   std::vector<std::string> names;
   for (const auto& [name, lines] : ReadReadme().sections) names.push_back(name);
   return names;
+}
+
+TEST(Readme, EachExampleKeepsTheLineItStandsOn) {
+  std::istringstream in(
+      "# A readme\n"
+      "```sh\n"
+      "not one of the commands\n"
+      "```\n"
+      "## The commands\n"
+      "| look | `build/footlight look` |\n"  // line 6
+      "```sh\n"
+      "mkdir out\n"  // line 8
+      "```\n"
+      "### look\n"
+      "```sh\n"
+      "build/footlight look\n"  // line 12
+      "\n"
+      "build/footlight look --twice\n"  // line 14
+      "```\n");
+  const Readme readme = ParseReadme(in);
+  using Numbered = std::vector<std::string>;
+  const auto numbered = [](const std::vector<Example>& examples) {
+    Numbered all;
+    for (const Example& example : examples) all.push_back(std::to_string(example.line) + ": " + example.command);
+    return all;
+  };
+  EXPECT_EQ(numbered(readme.table), (Numbered{"6: build/footlight look"}));
+  EXPECT_EQ(numbered(readme.setup), (Numbered{"8: mkdir out"}));
+  ASSERT_EQ(readme.sections.count("look"), 1u);
+  EXPECT_EQ(numbered(readme.sections.at("look")),
+            (Numbered{"12: build/footlight look", "14: build/footlight look --twice"}));
 }
 
 TEST(Readme, TheFirstScreenHoldsTheQuickStartAndEveryTableExampleIsRunBelowIt) {
@@ -69,11 +117,12 @@
     EXPECT_NE(firstScreen.find(part), std::string::npos) << part;
   EXPECT_FALSE(readme.setup.empty());
   EXPECT_GE(readme.table.size(), 15u);
-  for (const std::string& example : readme.table) {
+  for (const Example& example : readme.table) {
+    const ::testing::ScopedTrace trace(kReadmePath.c_str(), example.line, example.command);
     bool run = false;
-    for (const auto& [name, lines] : readme.sections)
-      for (const std::string& line : lines) run = run || line == example;
-    EXPECT_TRUE(run) << example;
+    for (const auto& [name, examples] : readme.sections)
+      for (const Example& candidate : examples) run = run || candidate.command == example.command;
+    EXPECT_TRUE(run) << "no section holds this command";
   }
 }
 
@@ -83,7 +132,7 @@
 // sample stage and the hills as a user would, each a start of the program.
 TEST_P(ReadmeSection, ItsExamplesSucceedAndWriteOnlyBelowBuildAndOut) {
   const Readme readme = ReadReadme();
-  const std::vector<std::string>& examples = readme.sections.at(GetParam());
+  const std::vector<Example>& examples = readme.sections.at(GetParam());
   const fs::path scratch =
       fs::path(::testing::TempDir()) / ("footlight-readme-" + GetParam() + "-" + std::to_string(::getpid()));
   fs::remove_all(scratch);
@@ -93,17 +142,22 @@
     fs::create_symlink(fs::path(FOOTLIGHT_BINARY_DIR) / program, scratch / "build" / program);
   const std::string in = "cd '" + scratch.string() + "' && FOOTLIGHT_IPC_PREFIX=readme-" + GetParam() + "-" +
                          std::to_string(::getpid()) + "- ";
-  for (const std::string& line : readme.setup) ASSERT_EQ(RunProcess(in + line + " 2>&1").status, 0) << line;
-  for (const std::string& example : examples) {
-    const auto run = RunProcess(in + example + " 2>&1");
-    EXPECT_EQ(run.status, 0) << example << "\n" << run.out;
+  for (const Example& step : readme.setup) {
+    const ::testing::ScopedTrace trace(kReadmePath.c_str(), step.line, step.command);
+    const auto run = RunProcess(in + step.command + " 2>&1");
+    ASSERT_EQ(run.status, 0) << run.out;
+  }
+  for (const Example& example : examples) {
+    const ::testing::ScopedTrace trace(kReadmePath.c_str(), example.line, example.command);
+    const auto run = RunProcess(in + example.command + " 2>&1");
+    EXPECT_EQ(run.status, 0) << run.out;
     for (const std::string& line : Lines(run.out)) {
       if (line.rfind("wrote ", 0) != 0) continue;
       std::string path = line.substr(6, line.find(':') == std::string::npos ? std::string::npos : line.find(':') - 6);
       const fs::path written = fs::path(path).is_absolute() ? fs::path(path) : scratch / path;
-      EXPECT_TRUE(fs::exists(written)) << example << "\n" << line;
+      EXPECT_TRUE(fs::exists(written)) << line;
       const std::string relative = fs::relative(written, scratch).string();
-      EXPECT_TRUE(relative.rfind("build/", 0) == 0 || relative.rfind("out/", 0) == 0) << example << "\n" << line;
+      EXPECT_TRUE(relative.rfind("build/", 0) == 0 || relative.rfind("out/", 0) == 0) << line;
     }
   }
   fs::remove_all(scratch);
